The property container tests say nothing about removing a property. They cover setting, reading, listening and copying, but a container that forgot to tell its listeners about a removal, or told them about an id it never held, would still pass.

Please cover removal: what the getters and the id list give afterwards, who is told and when nobody is, a listener that unregisters itself while being told, and values still shared with a variant or a copied container. Owners and listeners depend on this behaviour, so a regression should fail here. Existing checks must stay.

Two of PropertyContainer's calls alter what it holds and take a notify argument: setProperty and removeProperty. These tests describe the first in detail and are silent about the second. Removal has its own rules, though. It has a notify argument, a separate listener callback named propertyRemoved, and a condition that the id was actually there. Any of these could break without a failing check.

Part of the cause is the helper. RecordingListener overrides propertyChanged and stores the id in ids, but it does not override propertyRemoved. That callback has an empty default body in the Listener class, so a removal that reaches a RecordingListener today leaves no trace. Before I can assert anything about who is told, the recorder has to keep what it hears.

I give it a second vector, removedIds, instead of pushing removals into ids. With one shared vector, a container that called propertyChanged on removal would look the same as one that called propertyRemoved. With two vectors the tests can tell these cases apart. The existing expectations on ids also keep their exact meaning, because those vectors still receive change notifications alone.

Take a container where a is registered, then b, then a again, and id 1 holds 10. With the present recorder, removeProperty(1, true) leaves both ids vectors empty and gives me nothing else to compare. With the new one, a.removedIds becomes {1, 1} and b.removedIds becomes {1}. The double registration matters here because addListener promises that a listener added twice is told twice, and that promise should hold for removals as well as for changes.

The cases where nobody is told deserve equal weight. removeProperty tells the listeners when notify is true and the id was there, so there are two separate reasons for silence. I remove id 2 with false, then id 1 a second time with true, then id 9, which was never set, also with true. After all three, the sizes stay at 2 for a and 1 for b. An implementation that notified without looking at whether anything was erased would fail on the second or third call.

I also want to know that an id is not spoiled by having been removed. Setting id 1 to 11 and removing it again should be told again, and by then a has been unregistered, so only b hears it. That leaves a.removedIds at two entries and b.removedIds at {1, 1}. The same test ends by checking that both ids vectors are empty, since every value in it was set with false and a removal should not arrive as a change.

The getters need a check after removal too. In the test of the getter with a default, id 5 holds the int 3, and getProperty<int>(5, 7) gives 3. Once id 5 is removed, the same call should give 7. This is a sharper check than the opening one on an empty container, because the requested type matches what was stored, so only the absence of the id can explain the default.

The getters without a default should throw instead. The string under id 3 is a good subject because the test already holds a variant, shared, that points at the same value. After removal, both the reference form on c and the copying form through constRef must throw std::runtime_error, and getVariant(3) must be empty. Meanwhile shared must still read "changed". Removal drops the container's handle on the value, and the value lives as long as another handle does. I deliberately do not keep a bare reference across the removal, because nothing promises that it stays valid once the last handle is gone.

The id list belongs to the same subject, since it is how an owner sees what is left. getPropertyIds promises ascending order, so I insert 7, -2 and 4 in that order and expect {-2, 4, 7}. Removing 4 should leave {-2, 7}, and setting 4 again should bring it back between the two. I store a float under 4 the first time and an int the second, and read the int back as 3, so the check also shows that nothing of the old value lingers.

The case of a listener that unregisters itself is the one most easily lost. The present test protects the walk over the listeners for changes, and its comment explains the risk: a plain walk over a shrinking list could skip the next listener. Removal needs a notification walk as well, and nothing guarantees that both go through the same code forever. So SelfRemoving gets a propertyRemoved that records the id and unregisters, just as its propertyChanged does.

The order of registration needs care there. After the existing part of that test, first has left the list while second and third are still in it. If I only added first again, it would stand last, and its departure could not make anyone be skipped. I therefore unregister second and third and register all three anew, so that first leads again. Removing ids 1 and 2 should then give {1} for first and {1, 2} for each of the others.

For copies, the existing lines end with the copy holding its own value 30 under id 1, so removing from that copy would prove little about sharing. I take a new copy of source instead, which shares the value 20, and assert that sharing first with sharesValueWith. Removing id 1 from the new copy must leave source at 20. The listener was registered with source alone, yet its removedIds becomes {1}, because copies take over the listeners, as the existing check on listener.ids already shows.

One thing I leave out on purpose is the container's own hook. setProperty is documented to call onPropertyChanged, but the description of removeProperty does not mention it, so I have no promise to pin down. A check on the hook would freeze an accident of the implementation. I likewise do not assert whether the value is already gone while propertyRemoved runs, because the declaration does not settle that order.

The introductory comment describes setting and sharing, so it should also state the rule for removal: only the container's own hold on the value goes away, and listeners hear of it when the last argument is true and the id was there. None of this needs a new header, since the additional calls are already declared by the container and by Variant. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own.

@@ -2,7 +2,9 @@
  * Pins down how a property container hands out values and whom it tells about changes. Setting
  * with true as the last argument reaches the container's own hook and the registered listeners;
  * with false it reaches the hook alone. Values sit behind shared variants, so a reference, a
- * variant from getVariant and a copied container can all touch the same value.
+ * variant from getVariant and a copied container can all touch the same value. Removing a
+ * property drops only the container's own hold on the value; the listeners hear of it when the
+ * last argument is true and the id was there.
  */
 #include "core/properties/PropertyContainer.h"
 
@@ -20,7 +22,9 @@
 struct RecordingListener : PropertyContainer::Listener
 {
     std::vector<int> ids;
+    std::vector<int> removedIds;
     void propertyChanged(int id, const Variant&) override { ids.push_back(id); }
+    void propertyRemoved(int id) override { removedIds.push_back(id); }
 };
 
 struct CountingContainer : PropertyContainer
@@ -43,6 +47,9 @@
     c.setProperty(5, 3, false);
     EXPECT_EQ(c.getProperty<int>(5, 7), 3);
     EXPECT_EQ(c.getProperty<unsigned int>(5, 11u), 11u);
+    // Once removed, the id counts as missing, even for the type that was stored.
+    c.removeProperty(5, false);
+    EXPECT_EQ(c.getProperty<int>(5, 7), 7);
 }
 
 TEST(PropertyContainer, ReferenceGetter)
@@ -61,6 +68,13 @@
 
     const PropertyContainer& constRef = c;
     EXPECT_EQ(constRef.getProperty<std::string>(3), "changed");
+
+    // Removal takes the value out of the container, not away from a variant that shares it.
+    c.removeProperty(3, false);
+    EXPECT_THROW(c.getProperty<std::string>(3), std::runtime_error);
+    EXPECT_THROW(constRef.getProperty<std::string>(3), std::runtime_error);
+    EXPECT_TRUE(c.getVariant(3).isEmpty());
+    EXPECT_EQ(shared.get<std::string>(), "changed");
 }
 
 TEST(PropertyContainer, Notification)
@@ -89,6 +103,58 @@
     EXPECT_EQ(b.ids.size(), 3u);
 }
 
+TEST(PropertyContainer, RemovalNotification)
+{
+    PropertyContainer c;
+    RecordingListener a, b;
+    c.addListener(&a);
+    c.addListener(&b);
+    c.addListener(&a); // told twice of a removal as well
+    c.setProperty(1, 10, false);
+    c.setProperty(2, 20, false);
+
+    c.removeProperty(1, true);
+    EXPECT_FALSE(c.hasProperty(1));
+    EXPECT_EQ(a.removedIds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(b.removedIds, std::vector<int>{1});
+
+    // Nobody is told of a silent removal, nor of an id that is already gone or was never there.
+    c.removeProperty(2, false);
+    EXPECT_FALSE(c.hasProperty(2));
+    c.removeProperty(1, true);
+    c.removeProperty(9, true);
+    EXPECT_EQ(a.removedIds.size(), 2u);
+    EXPECT_EQ(b.removedIds.size(), 1u);
+
+    // An id that was set again can be removed again; only b is still registered to hear of it.
+    c.setProperty(1, 11, false);
+    c.removeListener(&a);
+    c.removeProperty(1, true);
+    EXPECT_EQ(a.removedIds.size(), 2u);
+    EXPECT_EQ(b.removedIds, (std::vector<int>{1, 1}));
+
+    // Every value above was set silently, and a removal does not arrive as a change.
+    EXPECT_TRUE(a.ids.empty());
+    EXPECT_TRUE(b.ids.empty());
+}
+
+TEST(PropertyContainer, IdsFollowRemoval)
+{
+    PropertyContainer c;
+    EXPECT_TRUE(c.getPropertyIds().empty());
+    c.setProperty(7, 1, false);
+    c.setProperty(-2, true, false);
+    c.setProperty(4, 1.5f, false);
+    EXPECT_EQ(c.getPropertyIds(), (std::vector<int>{-2, 4, 7}));
+
+    c.removeProperty(4, false);
+    EXPECT_EQ(c.getPropertyIds(), (std::vector<int>{-2, 7}));
+    // The id is free for a value of another type.
+    c.setProperty(4, 3, false);
+    EXPECT_EQ(c.getPropertyIds(), (std::vector<int>{-2, 4, 7}));
+    EXPECT_EQ(c.getProperty<int>(4, 0), 3);
+}
+
 TEST(PropertyContainer, ListenerMayRemoveItselfWhileTold)
 {
     PropertyContainer c;
@@ -96,9 +162,15 @@
     {
         PropertyContainer* owner = nullptr;
         std::vector<int> ids;
+        std::vector<int> removedIds;
         void propertyChanged(int id, const Variant&) override
         {
             ids.push_back(id);
+            owner->removeListener(this);
+        }
+        void propertyRemoved(int id) override
+        {
+            removedIds.push_back(id);
             owner->removeListener(this);
         }
     } first;
@@ -114,6 +186,19 @@
     EXPECT_EQ(first.ids, std::vector<int>{1});
     EXPECT_EQ(second.ids, (std::vector<int>{1, 2}));
     EXPECT_EQ(third.ids, (std::vector<int>{1, 2}));
+
+    // The same must hold while a removal is told. All three register anew so that the first one
+    // stands ahead of the others again.
+    c.removeListener(&second);
+    c.removeListener(&third);
+    c.addListener(&first);
+    c.addListener(&second);
+    c.addListener(&third);
+    c.removeProperty(1, true);
+    c.removeProperty(2, true);
+    EXPECT_EQ(first.removedIds, std::vector<int>{1});
+    EXPECT_EQ(second.removedIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third.removedIds, (std::vector<int>{1, 2}));
 }
 
 TEST(PropertyContainer, CopySharesValuesAndListeners)
@@ -134,5 +219,13 @@
     copy.setProperty(1, 30, true);
     EXPECT_EQ(source.getProperty<int>(1, 0), 20);
     EXPECT_EQ(listener.ids, std::vector<int>{1});
+
+    // Removing a value that is still shared takes it from the one container alone.
+    PropertyContainer other(source);
+    ASSERT_TRUE(other.getVariant(1).sharesValueWith(source.getVariant(1)));
+    other.removeProperty(1, true);
+    EXPECT_FALSE(other.hasProperty(1));
+    EXPECT_EQ(source.getProperty<int>(1, 0), 20);
+    EXPECT_EQ(listener.removedIds, std::vector<int>{1});
 }
 } // namespace propertyContainerTest
